When a table without a tenant column has the same name as the open tenant, the filter list for the public stream can hold both that table's subject and the narrower subject of a shared table, which the first already takes in. JetStream refuses a consumer whose filter subjects overlap, so one unlucky table name can stop the whole stream from being read. The filters returned for a stream should never overlap or repeat, whatever order the tables come in, and should still take in the same messages. Lists without overlap or repetition must keep their content and order.

cdcFilters builds three kinds of filter subject. A table with a tenant column gives prefix, tenant, table and ".>" for each usable tenant whose route is the requested stream. If its shared_route is that stream, it gives the same form with open_tenant in the tenant position. A table without a tenant column gives prefix, table and ".>", with no tenant token at all.

The token after the prefix is therefore a tenant name in two forms and a table name in the third. Nothing in these lines keeps the two sets of names apart. If a table without a tenant column is called the same as the open tenant, its subject is a prefix wildcard over every shared table's subject. JetStream does not accept overlapping filter subjects on one consumer, so the list is unusable as a whole, and tables that have nothing to do with the name clash are affected too. The consumer code calls cdcFilters for the stream, so this list is probably what reaches the server as it stands.

The only protection today is the follows check before the shared subject is appended. It compares whole strings, so it catches the open tenant also being one of the client's tenants, and nothing else. The tenant subjects and the subjects without a tenant are pushed with no check at all.

Take the prefix "cdc", the open tenant "public", a tenant-scoped table "orders" whose shared route is CDC_PUBLIC, and a table "public" without a tenant column that is routed to CDC_PUBLIC. With "orders" first, the present lines give "cdc.public.orders.>" and then "cdc.public.>", which overlap. The new lines give "cdc.public.>" alone. No message is lost, because every subject matched by the narrower filter is also matched by the wider one. The wider filter was already requested, so nothing extra is delivered either.

The order of the tables decides which subject arrives first, so both directions need handling. When the wide subject is already in the list, the narrow one must be left out. When the narrow one came first, it has to be removed before the wide one is appended. I put both steps in one file-local helper, addFilterSubject, and send all three kinds of subject through it. Extending the follows check at the shared subject would handle only one direction, and refusing the table name would take away a table that can be read perfectly well. Sorting the list and then pruning it would be shorter, but it would change the order of lists that are fine today.

The comparison has to respect token boundaries. filterCovers drops only the final ">" and keeps the dot before it, so "cdc.public.>" covers "cdc.public.orders.>" but not "cdc.public_notes.>". A plain prefix comparison on "cdc.public" would wrongly drop the second one and silently lose a table's changes. A filter also covers itself under this rule, so the helper takes over the job of the follows check for the shared subject. It also means that a tenant subject produced twice is now kept once, which the present push does not ensure.

Both functions can stay in an unnamed namespace, since they need only the list and the subject and no client state. The allocations still happen inside guardAlloc, so running out of memory is answered as before. The scan is linear in the filters gathered so far, which is the cost the follows check already has for shared subjects, and now applies to the other two kinds as well. I accept that, because the list belongs to one stream.

A test should pin the clash with the tables in both orders and expect the single wide subject each time. It should also keep "cdc.public.>" next to "cdc.public_notes.>" to hold the token boundary, and include a list without overlap whose order must not move. One visible effect is worth pinning as well: when a wide subject replaces narrower ones, it stands at the end of the list as built so far, not in the position of the first one it replaced.

@@ -1,10 +1,36 @@
 // Which CDC streams the client reads, and the filter subjects of a consumer
-// on one of them.
+// on one of them. JetStream refuses a consumer whose filter subjects overlap,
+// so no filter of a list takes in another.
 #include "client/names.h"
 #include "client/sync_client.h"
 #include "platform/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// Whether the filter `wide` ("<tokens>.>") takes every subject that `filter`
+// takes; a filter covers itself. The "." before the ">" is compared too, so
+// "cdc.a.>" covers "cdc.a.b.>" but not "cdc.ab.>".
+bool filterCovers(std::string_view wide, std::string_view filter) {
+  if (!wide.ends_with(".>")) return false;
+  wide.remove_suffix(1);
+  return filter.starts_with(wide);
+}
+
+// Adds a filter subject to a consumer's list and keeps the list free of
+// overlaps: a subject the list already covers is left out, and the narrower
+// ones a new subject covers go. The messages taken in are the same; subjects
+// that do not overlap keep their order.
+void addFilterSubject(std::vector<std::string>& out, std::string subject) {
+  for (const std::string& held : out) {
+    if (filterCovers(held, subject)) return;
+  }
+  std::erase_if(out, [&](const std::string& held) { return filterCovers(subject, held); });
+  out.push_back(std::move(subject));
+}
+
+}  // namespace
 
 Res<std::vector<std::string>> SyncClient::cdcStreams() const {
   return guardAlloc([&]() -> Res<std::vector<std::string>> {
@@ -35,18 +61,19 @@
           if (!tenantUsable(tenant_name)) continue;
           auto route = routeFor(tenant_name);
           if (!route) return unexpected(route.error());
-          if (*route == stream) out.push_back(subject_cdc_prefix + "." + tenant_name + "." + table + ".>");
+          if (*route == stream) addFilterSubject(out, subject_cdc_prefix + "." + tenant_name + "." + table + ".>");
         }
         if (state.shared_route && *state.shared_route == stream) {
           // The open tenant may also be one of the client's tenants: its
           // subject once, not twice.
-          std::string shared = subject_cdc_prefix + "." + open_tenant + "." + table + ".>";
-          if (!follows(out, shared)) out.push_back(std::move(shared));
+          addFilterSubject(out, subject_cdc_prefix + "." + open_tenant + "." + table + ".>");
         }
         continue;
       }
       for (const std::string& route : state.routes) {
-        if (route == stream) out.push_back(subject_cdc_prefix + "." + table + ".>");
+        // No tenant token here: a table named like the open tenant takes in
+        // the subjects of the shared tables, whichever of them comes first.
+        if (route == stream) addFilterSubject(out, subject_cdc_prefix + "." + table + ".>");
       }
     }
     return out;
